When a picture test in the render tool's tests fails, it says little about the fault. Some tests give only a count of wrong pixels, others stop at the first wrong pixel, and the PNG checks give only false. A failed picture comparison should say how many pixels differ, where they lie, and the first one's position and two colours, plus its cell and tile numbers when level tiles are compared. Pictures that could not be read must not count as equal. The tile sheet beside the tmx should be checked in full, not in five squares. No existing check may become weaker.

The tests in this file compare pictures in several ways, and each way reports a failure differently. `CompareWithDescription` walks the level's cells and returns the number of differing pixels. The flat picture, the minimap and the tile sheet use `ASSERT_EQ` on `pixel()` inside nested loops. The scale test and the `tmxrasterizer` test count into a local `differ`, and the PNG test uses `QImage::operator==` inside `EXPECT_TRUE`.

None of these tells me what I need first, which is where the fault is. A count of 1024 could be one whole 32 x 32 cell or a single pixel wrong in each of 1024 cells. The loops with `ASSERT_EQ` do stop at a position, but they cannot tell one stray pixel from a picture that is shifted as a whole. The `==` checks only say that a value was false.

There is also a real hole in the `==` checks. Two null `QImage` objects compare equal, and `ReadPicture` returns a null image when the file cannot be loaded. The loop over `render` and `minimap` guards against that with `ASSERT_FALSE(png.isNull())`, but the comparison of `sheet.png` with `sheet.bmp` has no such guard. If both sheets were unreadable, that check would pass.

I want one comparison that every picture check can share, so I separate two jobs that `CompareWithDescription` mixes: working out the wanted colours and comparing them. `DescribedPicture` keeps the cell loop and the tile cache but writes the colours into a `QImage` in `Format_RGB32`. `SamePicture` then takes two pictures and returns a `testing::AssertionResult`, so the text of the failure travels with the verdict and `EXPECT_TRUE` prints it.

I considered passing a function for the wanted colour directly to the comparison, which would avoid holding a second picture. For the level pictures that means looking up the cell and its tiles again for every pixel, or carrying the last cell around in the function. Filling an image cell by cell keeps the existing loop almost as it is. The price is memory: the largest level picture is 147 MB, so two such pictures are alive at once, and the PNG test already holds its two renders of the largest level that way.

The smaller wanted pictures do suit a function, because their colours are simple formulas of x and y. `ComposePicture` fills an image of a given size from such a function, and the minimap, the scale cases and the tile sheet use it. The flat picture needs only `QImage::fill`.

Suppose the 960 x 384 picture of the 30 x 12 level has every pixel of cell (3, 3) wrong. The present code returns 1024, and the test reports that 1024 is not 0. With `SamePicture` the failure says that 1024 of 368640 pixels differ, all within (96, 96) to (127, 127), and that the first is (96, 96). It also shows the two colours there, names cell (3, 3) and gives that cell's background and foreground numbers. That is enough to open the right tile straight away.

Now take the minimap drawn one column too far right. Its loop stops at (117, 62), where cell (0, 0) belongs, and prints 4293980400 against 4288733439. The new text names the same first pixel but writes the colours as #f0f0f0 and #a0e0ff. It also gives the rectangle (117, 62) to (147, 73), which is the map plus one column, so the shift is plain to see.

The comparison has to be as strict as what it replaces. It masks off the alpha byte of both pixels, which is what the forced 0xff did in the old loop and what `pixel()` yields for an RGB32 image. A size mismatch fails with both sizes in the text, and a null picture on either side fails before the sizes are considered. Both pictures must be RGB32, because the scan lines are cast to `QRgb`; `ReadPicture` converts to that format and the composed pictures are created in it.

One check runs the other way. In the settings test, the default render must differ from the bare tile layers, which is now `EXPECT_GT(CompareWithDescription(all, g, 0), 0)`. The old function returned -1 for a wrong size, so a wrong size failed there as well. A plain `EXPECT_FALSE(SamePicture(...))` would accept a picture of the wrong size, so I keep the size as a separate `EXPECT_EQ` in front of it.

The scale test covers the first 6 x 4 cells of each picture, and I keep that area by comparing a `copy` of it. The cell size differs at each scale, so `SamePicture` takes it as a parameter with 32 as the default, and the scale cases pass `c.cell`. The cell and tile numbers then stay right for a 4-pixel cell just as for a 64-pixel one.

The tile sheet is the one place where the coverage itself grows. Its loop looks at squares 0, 7, 31, 44 and 50 only, although the comment above it promises tile pixels as described and the key colour elsewhere. `DescribedPixel` already returns the key colour for numbers past the end of the tileset, so composing the whole 320 x 48 sheet needs no special case. All 60 squares are then checked, and the five old ones are among them.

Since nearly all the picture tests now lean on `SamePicture`, a mistake in it could hide real faults. So it gets a test of its own. The described picture must equal its copy, and two pixels blackened in cell (3, 3) must give the count 2, the rectangle (100, 100) to (110, 120) and (110, 100) as the first pixel. That first pixel is not the left edge of the rectangle, so the test tells reading order and bounds apart. Two null pictures and a picture of the wrong size must both be refused.

Nothing here changes what the tool is asked to do: the commands and their arguments stay as they are. The only new ways to fail are an unreadable picture and a wrong pixel in a sheet square that was not looked at before. I expect the remaining squares to pass, because the five present ones already include plain tiles, tiles with holes and an empty square, and the others are probably written by the same code.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,16 +32,13 @@
     return img.IsDrawn(x, y) ? (ts.Palette[img.At(x, y)] | 0xff000000u) : Key;
 }
 
-// Compares `picture` with the level's tile layers; returns the number of pixels that differ.
-int CompareWithDescription(const QImage& picture, const TGameDescription& g, int level) {
+// The level's two tile layers as the description draws them, at the default scale of the render.
+QImage DescribedPicture(const TGameDescription& g, int level) {
     const TGameLevel& gl = g.Levels[size_t(level)];
     const TLevelData& l = gl.Level;
     const TGameTileset& ts = g.Tilesets[size_t(gl.Tileset)];
     // Each 16 x 16 tile becomes a 32 x 32 cell, so a 30 x 12 level must be 960 x 384 pixels.
-    EXPECT_EQ(picture.size(), QSize(32 * l.Width, 32 * l.Height));
-    // -1 on a size mismatch makes both the zero check and the greater-than-zero check fail, and it
-    // keeps the scan lines below from being read past the picture.
-    if (picture.size() != QSize(32 * l.Width, 32 * l.Height)) return -1;
+    QImage picture(32 * l.Width, 32 * l.Height, QImage::Format_RGB32);
     // Every tile number in use, as 16 x 16 colours.
     std::map<int, std::array<QRgb, 256>> tiles;
     // Each tile's 256 expected colours are built once and cached. The returned reference stays
@@ -51,7 +51,6 @@
             for (int x = 0; x < 16; ++x) px[size_t(16 * y + x)] = DescribedPixel(ts, t, x, y);
         return tiles.emplace(t, px).first->second;
     };
-    int differ = 0;
     for (int cy = 0; cy < l.Height; ++cy)
         for (int cx = 0; cx < l.Width; ++cx) {
             const auto& bg = tile(l.Background(cx, cy));
@@ -60,22 +59,76 @@
             const int fgTile = l.Foreground(cx, cy) & 0xff;   // what the record keeps
             const auto* fg = fgTile ? &tile(fgTile) : nullptr;
             for (int y = 0; y < 32; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(32 * cy + y));
+                QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(32 * cy + y)) + 32 * cx;
                 for (int x = 0; x < 32; ++x) {
                     // Picture pixel (x, y) of a cell maps to tile pixel (x / 2, y / 2). For
                     // example, x = 5 and y = 3 give tile pixel (2, 1), index 16 * 1 + 2 = 18.
                     const size_t i = size_t(16 * (y / 2) + x / 2);
-                    QRgb want = bg[i];
                     // A foreground pixel replaces the background only where it is not the key
                     // colour. That lets tile 7's key-coloured stripe show the background through
                     // it.
-                    if (fg && (*fg)[i] != Key) want = (*fg)[i];
-                    if ((row[32 * cx + x] | 0xff000000u) != want) ++differ;
+                    row[x] = fg && (*fg)[i] != Key ? (*fg)[i] : bg[i];
                 }
             }
         }
-    // The count is over every pixel of every cell, not per cell.
-    return differ;
+    return picture;
+}
+
+// A picture of the given size whose pixel (x, y) has the colour pixel(x, y).
+template <typename F>
+QImage ComposePicture(const QSize& size, F&& pixel) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) row[x] = pixel(x, y);
+    }
+    return picture;
+}
+
+std::string ColourText(QRgb c) {
+    return QString::asprintf("#%06x", c & 0xffffffu).toStdString();
+}
+
+// Whether two RGB32 pictures hold the same pixels. A failure tells how many differ, the rectangle
+// around them and the first one in reading order. Where `level` is given, the pictures show its
+// cells from cell (0, 0) on, `cell` pixels wide and high, and the failure names the first pixel's
+// cell and tiles too. A null picture equals nothing, not even another null picture.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want,
+                                     const TLevelData* level = nullptr, int cell = 32) {
+    if (got.isNull() || want.isNull())
+        return testing::AssertionFailure()
+               << "the " << (got.isNull() ? "picture" : "expected picture") << " is null";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", expected "
+               << want.width() << " x " << want.height();
+    qint64 differ = 0;
+    QPoint first;
+    int left = got.width(), right = -1, bottom = -1;   // the top is the first pixel's row
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            // The alpha byte of an RGB32 pixel means nothing.
+            if (((g[x] ^ w[x]) & 0xffffffu) == 0) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << differ << " of " << qint64(got.width()) * got.height() << " pixels differ, all within ("
+      << left << ", " << first.y() << ") to (" << right << ", " << bottom << "); the first is ("
+      << first.x() << ", " << first.y() << "): " << ColourText(got.pixel(first)) << ", expected "
+      << ColourText(want.pixel(first));
+    if (level) {
+        const int cx = first.x() / cell, cy = first.y() / cell;
+        r << ", in cell (" << cx << ", " << cy << ") with background " << level->Background(cx, cy)
+          << " and foreground " << level->Foreground(cx, cy);
+    }
+    return r;
 }
 
 QImage ReadPicture(const QString& path) {
@@ -171,8 +224,32 @@
         // CompareWithDescription models.
         TToolRun r = game.Run({"render", QString::number(level), out, "--hide", "objects,markers"});
         ASSERT_EQ(r.Exit, 0) << qPrintable(r.Err);
-        EXPECT_EQ(CompareWithDescription(ReadPicture(out), g, level), 0) << "level " << level;
-    }
+        EXPECT_TRUE(SamePicture(ReadPicture(out), DescribedPicture(g, level),
+                                &g.Levels[size_t(level)].Level))
+            << "level " << level;
+    }
+}
+
+// The comparison that the picture tests rest on: it must see a difference and say where it is.
+TEST(RenderTool, PictureComparisonTellsWhereTheDifferenceIs) {
+    const TGameDescription g = ArtGame();
+    const QImage want = DescribedPicture(g, 0);
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    // Two pixels of cell (3, 3) in black, which no palette entry is. The first in reading order
+    // is not the leftmost one.
+    got.setPixel(110, 100, qRgb(0, 0, 0));
+    got.setPixel(100, 120, qRgb(0, 0, 0));
+    const testing::AssertionResult r = SamePicture(got, want, &g.Levels[0].Level);
+    EXPECT_FALSE(r);
+    const QString text = QString::fromUtf8(r.message());
+    for (const char* part : {"2 of 368640 pixels", "(100, 100) to (110, 120)",
+                             "the first is (110, 100): #000000", "cell (3, 3)", "background 0",
+                             "foreground 7"})
+        EXPECT_TRUE(text.contains(part)) << part << " is not in: " << r.message();
+    // Unreadable pictures and pictures of another size are never the same.
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(SamePicture(want.copy(0, 0, 32, 32), want));
 }
 
 TEST(RenderTool, SettingsOptionsAndTheirErrors) {
@@ -187,8 +264,9 @@
     ASSERT_EQ(r.Exit, 0) << qPrintable(r.Err);
     QImage flat = ReadPicture(out);
     ASSERT_EQ(flat.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(flat.pixel(x, y), qRgb(160, 224, 255));
+    QImage sky(32, 32, QImage::Format_RGB32);
+    sky.fill(qRgb(160, 224, 255));
+    EXPECT_TRUE(SamePicture(flat, sky));
 
     // The grid and the defaults: objects and markers drawn over the tiles.
     r = game.Run({"render", "0", out, "--show", "grid"});
@@ -198,7 +276,10 @@
     EXPECT_EQ(all.pixel(64, 20), qRgb(128, 128, 128)) << "grid line at column 2";
     EXPECT_EQ(all.pixel(64 + 10, 96), qRgb(255, 0, 0)) << "the start object's box";
     // Objects and markers drawn by default must change some pixels from the bare tile layers.
-    EXPECT_GT(CompareWithDescription(all, g, 0), 0);
+    // The size is checked apart, since a picture of another size would count as different too.
+    const QImage bare = DescribedPicture(g, 0);
+    EXPECT_EQ(all.size(), bare.size());
+    EXPECT_FALSE(SamePicture(all, bare));
 
     // Bad names and arguments: exit status 2, a message, no file.
     const QString none = game.Path("none.bmp");
@@ -230,21 +311,18 @@
     const TLevelData& l = g.Levels[0].Level;
     // A 30 x 12 level is offset by (117, 62).
     const int offX = (264 - 30) / 2, offY = (136 - 12) / 2;
-    for (int y = 0; y < 136; ++y)
-        for (int x = 0; x < 264; ++x) {
-            QRgb want = qRgb(240, 240, 240);
-            const int cx = x - offX, cy = y - offY;
-            if (cx >= 0 && cx < 30 && cy >= 0 && cy < 12) {
-                const int fg = l.Foreground(cx, cy);
-                // A non-zero foreground decides the class, and the background counts only where
-                // there is none.
-                const int t = fg ? fg : l.Background(cx, cy);
-                // For example, cell (1, 0) has no foreground and background 7, which gives the
-                // middle colour. Cell (0, 0) has foreground 30, which gives the sky colour.
-                want = t < 5 ? qRgb(16, 80, 112) : t < 9 ? qRgb(112, 80, 112) : qRgb(160, 224, 255);
-            }
-            ASSERT_EQ(m.pixel(x, y), want) << x << "," << y;
-        }
+    const QImage want = ComposePicture(QSize(264, 136), [&](int x, int y) {
+        const int cx = x - offX, cy = y - offY;
+        if (cx < 0 || cx >= 30 || cy < 0 || cy >= 12) return qRgb(240, 240, 240);
+        const int fg = l.Foreground(cx, cy);
+        // A non-zero foreground decides the class, and the background counts only where there is
+        // none.
+        const int t = fg ? fg : l.Background(cx, cy);
+        // For example, cell (1, 0) has no foreground and background 7, which gives the middle
+        // colour. Cell (0, 0) has foreground 30, which gives the sky colour.
+        return t < 5 ? qRgb(16, 80, 112) : t < 9 ? qRgb(112, 80, 112) : qRgb(160, 224, 255);
+    });
+    EXPECT_TRUE(SamePicture(m, want));
 }
 
 // --scale: the picture at each of the view's scales has cell-sized dimensions and shows, at each
@@ -273,11 +351,13 @@
         const QImage pic = ReadPicture(render(QString::number(c.percent), QString("s%1.bmp").arg(c.percent)));
         ASSERT_EQ(pic.size(), QSize(c.cell * 30, c.cell * 12)) << c.percent;
         // The first 6 x 4 cells, pixel by pixel.
-        int differ = 0;
-        for (int y = 0; y < 4 * c.cell; ++y)
-            for (int x = 0; x < 6 * c.cell; ++x)
-                differ += pic.pixel(x, y) != game100.pixel(16 * x / c.cell, 16 * y / c.cell);
-        EXPECT_EQ(differ, 0) << c.percent;
+        const QSize part(6 * c.cell, 4 * c.cell);
+        const QImage want = ComposePicture(part, [&](int x, int y) {
+            return game100.pixel(16 * x / c.cell, 16 * y / c.cell);
+        });
+        EXPECT_TRUE(SamePicture(pic.copy(0, 0, part.width(), part.height()), want,
+                                &g.Levels[0].Level, c.cell))
+            << c.percent << " %";
     }
     // 200 % is the default picture, byte for byte; the PNG keeps its palette at every scale.
     QFile a(render("", "default.png")), b(render("200", "s200.png"));
@@ -430,13 +510,12 @@
     QImage sheet = ReadPicture(game.Path("wide_tiles.png"));
     // The sheet is 20 columns by 3 rows of 16-pixel squares.
     ASSERT_EQ(sheet.size(), QSize(320, 48));
-    // Tile 44 sits at column 4, row 2, which is pixel (64, 32). Square 50 must be all key colour.
-    for (int n : {0, 7, 31, 44, 50})
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(sheet.pixel(16 * (n % 20) + x, 16 * (n / 20) + y),
-                          DescribedPixel(g.Tilesets[0], n, x, y))
-                    << n;
+    // Tile 44 sits at column 4, row 2, which is pixel (64, 32). Squares 45 to 59 have no tile and
+    // must be all key colour.
+    const QImage want = ComposePicture(QSize(320, 48), [&](int x, int y) {
+        return DescribedPixel(g.Tilesets[0], 20 * (y / 16) + x / 16, x % 16, y % 16);
+    });
+    EXPECT_TRUE(SamePicture(sheet, want));
 }
 
 TEST(RenderTool, TiledRasterizesTheTmxLikeOurRender) {
@@ -454,11 +533,8 @@
     QImage ours = ReadPicture(game.Path("ours.bmp"));
     QImage theirs = ReadPicture(game.Path("theirs.png"));
     ASSERT_EQ(ours.size(), theirs.size());
-    int differ = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            if (ours.pixel(x, y) != theirs.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    // Our render takes the part of the expected picture.
+    EXPECT_TRUE(SamePicture(theirs, ours, &g.Levels[0].Level));
 }
 
 TEST(RenderTool, DemoLevelsMatchTheirDescription) {
@@ -469,7 +545,8 @@
         const QString out = game.Path("demo.bmp");
         TToolRun r = game.Run({"render", QString::number(level), out, "--hide", "objects,markers"});
         ASSERT_EQ(r.Exit, 0) << qPrintable(r.Err);
-        EXPECT_EQ(CompareWithDescription(ReadPicture(out), g, level), 0)
+        EXPECT_TRUE(SamePicture(ReadPicture(out), DescribedPicture(g, level),
+                                &g.Levels[size_t(level)].Level))
             << "level " << level << " " << qPrintable(g.Levels[size_t(level)].Name);
     }
 }
@@ -499,12 +576,13 @@
         const QImage png = ReadPicture(game.Path("big.png"));
         ASSERT_FALSE(png.isNull());
         // Both sides are converted to RGB32 first, so the comparison is of pixel values alone.
-        EXPECT_TRUE(png == ReadPicture(game.Path("big.bmp")));
+        EXPECT_TRUE(SamePicture(png, ReadPicture(game.Path("big.bmp"))));
     }
     TToolRun r = game.Run({"sheet", "Castle", game.Path("sheet.png")});
     ASSERT_EQ(r.Exit, 0) << qPrintable(r.Err);
     ASSERT_EQ(game.Run({"sheet", "Castle", game.Path("sheet.bmp")}).Exit, 0);
-    EXPECT_TRUE(ReadPicture(game.Path("sheet.png")) == ReadPicture(game.Path("sheet.bmp")));
+    EXPECT_TRUE(SamePicture(ReadPicture(game.Path("sheet.png")),
+                            ReadPicture(game.Path("sheet.bmp"))));
 
     // tmxrasterizer draws a map whose one tile is a level picture: it read the PNG.
     const QString rasterizer = QStandardPaths::findExecutable("tmxrasterizer");
@@ -530,7 +608,7 @@
     // No scale is given, so the result should be the picture itself, pixel for pixel.
     r = RunTool(rasterizer, {"--no-smoothing", game.Path("picture.tmx"), game.Path("theirs.png")});
     ASSERT_EQ(r.Exit, 0) << qPrintable(r.Err);
-    EXPECT_TRUE(ReadPicture(game.Path("theirs.png")) == green);
+    EXPECT_TRUE(SamePicture(ReadPicture(game.Path("theirs.png")), green));
 }
 
 } // namespace
